The list sort tests look at a list only before and after the sort, and several of them read the result only upward by position. The header promises more: while a list is being sorted, calls that would change it answer PROP_E_INVALIDARG and change nothing, while reads answer as usual. The tests do not hold the library to that. Please cover refused changes and working reads from inside the ordering function, a list that takes changes again afterwards, and a list whose last reference goes during its own sort. Sorted results should also be checked in both directions and by enumeration.

The header makes a specific promise about sorting. From inside the ordering function, a call that would change the list answers PROP_E_INVALIDARG and changes nothing, while reads, item enumerations included, answer as usual. That is the part of the sort where a caller can do the most damage, so I want this file to exercise it.

At present the ordering functions here do not use that opportunity. Coin only draws a bit, and the table in BadOrderingFunctionsKeepEveryItemExactlyOnce holds Always, Never and Coin. Each of these produces an answer without calling back into the list. A library that dropped its check for a running sort would therefore still pass that test.

There is a second, smaller weakness in what is read after a sort. StableAndAsksWhetherTheLaterItemGoesFirst compares ListItems, ListItemsDownward and Walk with the expected order. NothingMovesWhenNoItemGoesBeforeAnother, OnlyTheLowByteOfTheAnswerCounts and the loop over short lists compare only ListItems. A sort that leaves the next links right and a previous link wrong could get through those three.

A small example shows the difference. Suppose a sort with Never leaves the items a, b, c in place but damages the link from c back to b. ListItems reads positions 0, 1, 2 and probably follows only next links, so it gives a, b, c and the present comparison with before passes. ListItemsDownward starts at position 2 and has to step back, so the same list fails once all three reads are compared. I put the three comparisons into one helper, ExpectOrder, and use it in each of those tests.

The bad-ordering test already compares the downward read and the walk with its own result, and it does so with ASSERT, which stops at the first bad size. I keep that, since ExpectOrder uses EXPECT and would carry on through the remaining sizes after a failure. What that test lacks is a function that misbehaves towards the list, so it gains a coin that also reads a random position and attempts a PropList_PushBack before every answer.

An ordering function receives only two handles and no context pointer, so whatever it does to the list has to come through a global. The file already works that way with g_calls and g_coin. I could write one comparator and one set of globals per scenario, but every test would then be spread over two places. A single g_inside of type std::function lets each test state its action next to its checks, and it needs the functional header.

A global callback that captures locals by reference must not outlive them. InsideSort therefore sets g_inside in its constructor and empties it in its destructor, which also holds when an ASSERT leaves the test early. Emptying it matters for block counting too: a std::function may own a heap block, and LiveNewBlocks counts the blocks of the executable as well as those of the library. The two functions that run the action do not append to g_calls either, since a growing vector would disturb that count.

For the refused changes I use PropList_PushBack, PropList_SetItemAt, PropList_Assign and a nested PropList_Sort, each with arguments that are valid at any other time. That way PROP_E_INVALIDARG can only come from the running sort. The index passed to PropList_SetItemAt is always below the list's size, and the source passed to PropList_Assign is a real list with one record. The nested sort uses ByIntAnswersTwo and not the function that runs the action, so a library that wrongly accepts it fails an expectation without recursing endlessly.

Checking the result code alone is not enough, because a call could refuse and still have taken a reference. The record called extra is held only by its Ref, so its count must be 1 inside every round. Afterwards the list must be in exactly the order a stable sort gives, and its records must have unchanged counts. I take that order from std::stable_sort in a helper, which also replaces the code written out in the low-byte test.

Reads need a more careful expectation. The header says that they answer as usual, but it does not say which order a half-finished sort shows. I therefore ask for the full size, a walk with that many items, and handles that all belong to the list. Demanding either the old or the new order would fix a detail that the contract leaves open.

A read during the sort can also do harm later, through the position cache. The last read in each round is at position 15, so the cache may stand there when the sort ends. The first read afterwards asks for position 16, one step away, and compares it with the expected item. Any other read placed before it could move the cache and hide a stale one.

The refusal also has to end with the sort. I check this at sizes 0, 1, 2 and 30, since an early return for short lists is a likely place to leave the mark set. After a sort, and after a sort refused for its null function, the list must accept a null at the end. ByInt puts nulls first, so a second sort moves that null to the front. With 0 records the expected order is just the null both times, and with 2 records it goes from r, s, null to null, r, s. Assigning an empty list then brings each record back to the one reference that the test holds.

The last case is an ordering function that gives back the list's only reference. The comment on SortingScope speaks of the sort's Hold, which takes a reference for the length of the call. With items 3, 1, 2 the list starts at count 1, stands at 2 during the sort and falls to 1 when the function releases it. It reaches 0 only when the Hold ends. The function can thus still read a size of 3, and after the call the record kept by the test has count 1. Equal block counts show that the list and its other two records were freed.

All of this rests on documented behaviour and needs no change to the library. I leave out the other changing calls the header lists, such as erase and clear, because the four I use cover storing, growing, replacing and reordering. No present check becomes weaker: each comparison I replace is still made inside ExpectOrder, with two more beside it where they were missing.

@@ -1,9 +1,11 @@
-// Lists as a whole: the deep copy behind PropList_Assign, and the sort.
+// Lists as a whole: the deep copy behind PropList_Assign, the sort, and what a
+// list answers while it is being sorted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <random>
 #include <utility>
@@ -68,6 +70,16 @@
     // Begin wrote none.
     PropList_EnumItemEnd(list, index);
     return items;
+}
+
+// The list holds these items in this order, whichever way it is read: upward, downward and by
+// enumeration. A sort that relinks one direction and forgets the other would pass some of these
+// reads and fail another.
+void ExpectOrder(PropHandle list, const std::vector<PropHandle>& expected)
+{
+    EXPECT_EQ(ListItems(list), expected);
+    EXPECT_EQ(ListItemsDownward(list), expected);
+    EXPECT_EQ(Walk(list), expected);
 }
 
 // Gives the pointer to the text the record itself holds, not a copy, so it is good only while that
@@ -351,6 +363,31 @@
 std::mt19937 g_coin(99);
 PropBool Coin(PropHandle, PropHandle) { return PropBool(g_coin() & 1); }
 
+// What the two functions below do before each answer, and so from inside the sort. They leave
+// g_calls alone, whose growth would show in a count of live blocks.
+std::function<void()> g_inside;
+
+// Reads both records directly, so it is used on lists without nulls.
+PropBool ByIntInside(PropHandle a, PropHandle b)
+{
+    g_inside();
+    return RecordInt(a) < RecordInt(b);
+}
+
+PropBool CoinInside(PropHandle a, PropHandle b)
+{
+    g_inside();
+    return Coin(a, b);
+}
+
+// Sets g_inside for a scope, so that an action never outlives the locals it refers to.
+struct InsideSort {
+    explicit InsideSort(std::function<void()> action) { g_inside = std::move(action); }
+    InsideSort(const InsideSort&) = delete;
+    InsideSort& operator=(const InsideSort&) = delete;
+    ~InsideSort() { g_inside = nullptr; }
+};
+
 // Records keyed by small integers (so many are equal), each also held by the
 // test, with some nulls between them.
 struct Keyed {
@@ -387,6 +424,15 @@
     }
 };
 
+// The order a stable sort by the records' integers must give, taken from the standard library. For
+// items without nulls.
+std::vector<PropHandle> StablyByInt(std::vector<PropHandle> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](PropHandle a, PropHandle b) { return RecordInt(a) < RecordInt(b); });
+    return items;
+}
+
 // Gives items.size() if the handle is absent. Nulls are not distinct, so a null would find the
 // first of them; callers leave them out.
 size_t PositionIn(const std::vector<PropHandle>& items, PropHandle h)
@@ -413,11 +459,7 @@
     // cached place, and any other read before it could move the cache.
     PropList_GetItemAt(k.list, 101, &next_to_middle);
     EXPECT_EQ(next_to_middle, expected[101]);
-    EXPECT_EQ(ListItems(k.list), expected);
-    // Read upward, downward and by enumeration: a sort that relinks one direction and forgets the
-    // other would pass some of these and fail another.
-    EXPECT_EQ(ListItemsDownward(k.list), expected);
-    EXPECT_EQ(Walk(k.list), expected);
+    ExpectOrder(k.list, expected);
     k.ExpectCountsUnchanged();
 
     // Every question pairs an item with one that stood before it; nulls are
@@ -442,7 +484,7 @@
     const std::vector<PropHandle> before = ListItems(k.list);
     g_calls.clear();
     EXPECT_EQ(PropList_Sort(k.list, Never), PROP_S_OK);
-    EXPECT_EQ(ListItems(k.list), before);
+    ExpectOrder(k.list, before);
     // Without this, a sort that asked nothing would pass the loop below with nothing checked.
     ASSERT_FALSE(g_calls.empty());
     for (const auto& call : g_calls)
@@ -452,11 +494,9 @@
 TEST(ListSort, OnlyTheLowByteOfTheAnswerCounts)
 {
     Keyed k(30, 9, false);
-    std::vector<PropHandle> expected = ListItems(k.list);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](PropHandle a, PropHandle b) { return RecordInt(a) < RecordInt(b); });
+    const std::vector<PropHandle> expected = StablyByInt(ListItems(k.list));
     EXPECT_EQ(PropList_Sort(k.list, ByIntAnswersTwo), PROP_S_OK); // 2 is a yes
-    EXPECT_EQ(ListItems(k.list), expected);
+    ExpectOrder(k.list, expected);
 
 #if defined(PROPTEST_HAVE_ANSWER_0X100)
     PropList_Sort(k.list, ByIntDescending);
@@ -464,7 +504,7 @@
     // would be moved ahead of earlier ones.
     const std::vector<PropHandle> descending = ListItems(k.list);
     EXPECT_EQ(PropList_Sort(k.list, proptest_answer_0x100), PROP_S_OK); // a no
-    EXPECT_EQ(ListItems(k.list), descending);
+    ExpectOrder(k.list, descending);
 #endif
 }
 
@@ -481,7 +521,8 @@
         // question. The null function is refused at all three sizes, even where it would not be
         // needed.
         EXPECT_EQ(g_calls.empty(), n < 2) << n;
-        EXPECT_EQ(ListItems(k.list), before);
+        SCOPED_TRACE(n);
+        ExpectOrder(k.list, before);
     }
     Ref single(NewList());
     PropList_PushBack(single, nullptr);
@@ -495,13 +536,20 @@
 // duplicate or corrupt an item.
 TEST(ListSort, BadOrderingFunctionsKeepEveryItemExactlyOnce)
 {
-    const PropCompareFn functions[] = {Always, Never, Coin};
+    const PropCompareFn functions[] = {Always, Never, Coin, CoinInside};
     for (PropCompareFn fn : functions) {
         // Sizes on both sides of powers of two, such as 16 and 17, and odd ones, so that a sort
         // working in halves or runs meets uneven and leftover parts.
         for (size_t n : {0u, 1u, 2u, 3u, 5u, 16u, 17u, 64u, 100u, 255u, 300u}) {
             Keyed k(n, uint32_t(n), true);
             std::vector<PropHandle> before = ListItems(k.list);
+            // Run by CoinInside alone: a read somewhere in the list and a change that must be
+            // refused. It is called only when there is a pair to ask about, so n is not 0 then.
+            const InsideSort inside([&] {
+                PropHandle h = proptest::kUntouched;
+                EXPECT_EQ(PropList_GetItemAt(k.list, g_coin() % n, &h), PROP_S_OK);
+                EXPECT_EQ(PropList_PushBack(k.list, nullptr), PROP_E_INVALIDARG);
+            });
             ASSERT_EQ(PropList_Sort(k.list, fn), PROP_S_OK);
             const std::vector<PropHandle> after = ListItems(k.list);
             ASSERT_EQ(after.size(), n);
@@ -519,4 +567,108 @@
     }
 }
 
+// ---- Inside the ordering function -------------------------------------------
+
+TEST(ListSortInside, ChangesAreRefusedAndLeaveNoTrace)
+{
+    Keyed k(30, 11, false);
+    const std::vector<PropHandle> before = ListItems(k.list);
+    Ref extra(NewIntRecord(50));
+    Ref other(NewList());
+    PropList_PushBack(other, NewIntRecord(60));
+    uint64_t rounds = 0;
+    // Every argument would be good at any other time, so only the running sort can be the reason
+    // for a refusal.
+    const InsideSort inside([&] {
+        ++rounds;
+        EXPECT_EQ(PropList_PushBack(k.list, extra), PROP_E_INVALIDARG);
+        EXPECT_EQ(PropList_SetItemAt(k.list, rounds % before.size(), extra), PROP_E_INVALIDARG);
+        EXPECT_EQ(PropList_Assign(k.list, other), PROP_E_INVALIDARG);
+        EXPECT_EQ(PropList_Sort(k.list, ByIntAnswersTwo), PROP_E_INVALIDARG);
+        EXPECT_EQ(RefCount(extra), 1); // no refused call kept a reference
+    });
+    EXPECT_EQ(PropList_Sort(k.list, ByIntInside), PROP_S_OK);
+    EXPECT_GT(rounds, 0u);
+    ExpectOrder(k.list, StablyByInt(before));
+    k.ExpectCountsUnchanged();
+}
+
+TEST(ListSortInside, ReadsAnswerAndDoNotMisleadLaterOnes)
+{
+    Keyed k(30, 13, false);
+    const std::vector<PropHandle> before = ListItems(k.list);
+    const std::vector<PropHandle> expected = StablyByInt(before);
+    uint64_t rounds = 0;
+    // Which order a half-done sort shows is not promised, only that the reads work and give items
+    // of the list.
+    const InsideSort inside([&] {
+        ++rounds;
+        EXPECT_EQ(ListSize(k.list), before.size());
+        const std::vector<PropHandle> walked = Walk(k.list);
+        EXPECT_EQ(walked.size(), before.size());
+        for (PropHandle h : walked)
+            EXPECT_LT(PositionIn(before, h), before.size());
+        PropHandle middle = proptest::kUntouched; // leaves the cache in the middle
+        EXPECT_EQ(PropList_GetItemAt(k.list, 15, &middle), PROP_S_OK);
+        EXPECT_LT(PositionIn(before, middle), before.size());
+    });
+    EXPECT_EQ(PropList_Sort(k.list, ByIntInside), PROP_S_OK);
+    EXPECT_GT(rounds, 0u);
+    // Must be the first read after the sort: one step from where the reads inside it ended.
+    PropHandle next_to_middle = proptest::kUntouched;
+    EXPECT_EQ(PropList_GetItemAt(k.list, 16, &next_to_middle), PROP_S_OK);
+    EXPECT_EQ(next_to_middle, expected[16]);
+    ExpectOrder(k.list, expected);
+    k.ExpectCountsUnchanged();
+}
+
+TEST(ListSortInside, TheListTakesChangesAgainOnceTheSortIsOver)
+{
+    // Short lists too: a sort that returns early must not leave the list closed to changes.
+    for (size_t n : {0u, 1u, 2u, 30u}) {
+        SCOPED_TRACE(n);
+        Keyed k(n, 12, false);
+        std::vector<PropHandle> expected = StablyByInt(ListItems(k.list));
+        EXPECT_EQ(PropList_Sort(k.list, ByIntAnswersTwo), PROP_S_OK);
+        EXPECT_EQ(PropList_Sort(k.list, nullptr), PROP_E_INVALIDARG);
+
+        EXPECT_EQ(PropList_PushBack(k.list, nullptr), PROP_S_OK);
+        expected.push_back(nullptr);
+        ExpectOrder(k.list, expected);
+        // ByInt puts nulls first, so the new last item becomes the first.
+        EXPECT_EQ(PropList_Sort(k.list, ByInt), PROP_S_OK);
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        ExpectOrder(k.list, expected);
+
+        Ref empty(NewList());
+        EXPECT_EQ(PropList_Assign(k.list, empty), PROP_S_OK);
+        EXPECT_EQ(ListSize(k.list), 0u);
+        for (PropHandle h : k.records)
+            EXPECT_EQ(RefCount(h), 1);
+    }
+}
+
+TEST(ListSortInside, ListReleasedByItsOrderingFunctionLivesUntilTheSortEnds)
+{
+    const int64_t blocks = proptest::LiveNewBlocks();
+    {
+        PropHandle list = NewList();
+        Property_AddRef(list); // the only reference, given back from inside the sort
+        Ref kept(NewIntRecord(1));
+        for (PropHandle h : {NewIntRecord(3), kept.get(), NewIntRecord(2)})
+            PropList_PushBack(list, h);
+        bool released = false;
+        const InsideSort inside([&] {
+            if (!released)
+                Property_Release(list);
+            released = true;
+            EXPECT_EQ(ListSize(list), 3u);
+        });
+        EXPECT_EQ(PropList_Sort(list, ByIntInside), PROP_S_OK);
+        EXPECT_TRUE(released);
+        EXPECT_EQ(RefCount(kept), 1); // the list is gone, and its reference with it
+    }
+    EXPECT_EQ(proptest::LiveNewBlocks(), blocks);
+}
+
 } // namespace
